The tokenising code behind the number readers is harder to follow than its job deserves. Line tokens can already be taken one at a time, yet countLnTokens repeats that walk by hand. Argument tokens go through a helper that fills a caller's array and returns a count, and scanArgColor then needs a separate statement per component. Please make argument tokens readable in the same one-at-a-time way as line tokens, and express the counting, vector and colour readers in those terms. Results, stored values and the cases that leave the output untouched must stay exactly as they are.

There are two styles of token walking here. For line tokens, nextLnToken returns the first token of a range and moves the start pointer past it. For argument tokens, findArgTokens takes an output pointer, a maximum and a range, runs nested loops over a shared p, and returns how many tokens it filled in. A reader has to keep the pointer, the counter and the array index in mind together to see that it only skips separators and then takes a run of other characters.

The same awkwardness shows in countLnTokens. It calls skipLnSep, tests for the end, calls lnTokenEnd and increments a counter, which is what nextLnToken does plus an emptiness test. The loop can therefore be one condition: continue while the count is below maxCnt and the next token is not empty. When only separators are left, nextLnToken returns an empty token at e, so the loop stops where the present break stops. The maxCnt test stays first, so a maximum of 0 still returns 0 without scanning.

For arguments I want a counterpart of nextLnToken, called nextArgToken, with the same contract: the first token, empty if there is none, and p moved past it. Its body is two standard searches, std::find_if_not for the first character that is not a separator and std::find_if for the next one that is, both with isArgSep as the predicate. That says directly what the two inner while loops say with pointer increments, and it needs the algorithm header.

I considered keeping the count and wrapping the array and the count in a small struct. That would tidy the signatures, but it would keep a second style of token walking beside nextLnToken. An empty token already means that nothing is left, and calling nextArgToken again at the end simply gives another empty token. With that property neither reader needs a separate count.

scanArgVec has one rule that must survive: if there are fewer than n tokens, d is not written at all. It is tempting to take a token and convert it in the same loop, but then a short list would overwrite the first elements before the shortage is noticed. So I keep two passes. The first collects n tokens and returns false on an empty one, and the second converts them and stops at the first failure, as it does today. The n > K_maxArgNum guard stays in front, so the array cannot be overrun.

scanArgColor differs in that it does not stop at a bad number. Each isOK line calls scanTokenFloat before it looks at the earlier result, so later components are still stored after a failure. In a loop, the call has to stay on the left of && for the same reason. I list the addresses of r, g, b and a in order, fetch four tokens, and return false if the third is empty. Since tokens come out in order, an empty third one is the same condition as n < 3, and c has not been touched at that point.

Alpha needs a little care. Today it becomes 1 after the three colour conversions and before the optional fourth. In the loop version it becomes 1 before all of them, which gives the same final value because none of the first three conversions writes c.a. Setting it before the fourth still matters: a token made only of a vertical tab is not a separator run, and numScanFloat reports it as blank without storing anything. Alpha then stays 1 and the result is false, both now and afterwards.

Take the colour text " 0.2 x 0.6". At present findArgTokens returns 3, r becomes 0.2, the conversion of "x" fails and stores 0 in g, b becomes 0.6, alpha is 1 and the result is false. With the loop, the four calls give "0.2", "x", "0.6" and an empty token. The same values are stored, the fourth component is skipped, and the result is again false. For " 0.2 0.4" the count is 2 today and the third token is empty afterwards, so both return false with c unchanged.

For scanArgVec with n equal to 2, the text " 1,,0.5" gives the tokens "1" and "0.5" either way, because a run of commas is skipped as a whole. The text " 1" gives one token today, which is below 2, and an empty second token afterwards, so d is left alone in both cases.

The signatures of the public functions stay the same, and the material and object readers, which call countLnTokens with small limits and scanArgColor with the rest of a line, need no change. Tests should pin down the untouched output for short lists, the components stored after a bad one, the default alpha, repeated commas, and a count that stops at its maximum. A fourth token made only of a vertical tab is worth a case too, since it is an input where alpha keeps the 1 set before the conversion.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -77,13 +78,8 @@
 size_t countLnTokens(const char* p, const char* e, size_t maxCnt)
 {
     size_t cnt = 0;
-    while (cnt < maxCnt) {
-        p = skipLnSep(p, e);
-        if (p == e)
-            break;
-        p = lnTokenEnd(p, e);
+    while (cnt < maxCnt && !nextLnToken(p, e).isEmpty())
         ++cnt;
-    }
     return cnt;
 }
 
@@ -91,22 +87,14 @@
 
 const size_t K_maxArgNum = 4;
 
-// The first maxCnt argument tokens of [p, e); returns how many were found.
-size_t findArgTokens(const char* p, const char* e, TToken* pTkns, size_t maxCnt)
+// The first argument token in [p, e) (empty if none); p moves past it.
+TToken nextArgToken(const char*& p, const char* e)
 {
-    size_t cnt = 0;
-    while (cnt < maxCnt) {
-        while (p < e && isArgSep(*p))
-            ++p;
-        if (p == e)
-            break;
-        pTkns[cnt].m_b = p;
-        while (p < e && !isArgSep(*p))
-            ++p;
-        pTkns[cnt].m_e = p;
-        ++cnt;
-    }
-    return cnt;
+    TToken t;
+    t.m_b = std::find_if_not(p, e, isArgSep);
+    t.m_e = std::find_if(t.m_b, e, isArgSep);
+    p = t.m_e;
+    return t;
 }
 
 bool scanTokenFloat(const TToken& t, float& v) { return numScanFloat(t.m_b, t.m_e, v) == K_numOK; }
@@ -118,8 +106,11 @@
     if (n > K_maxArgNum)
         return false;
     TToken tkns[K_maxArgNum];
-    if (findArgTokens(p, e, tkns, n) < n)
-        return false;
+    for (size_t i = 0; i < n; i++) {
+        tkns[i] = nextArgToken(p, e);
+        if (tkns[i].isEmpty())
+            return false;
+    }
     for (size_t i = 0; i < n; i++) {
         if (!scanTokenFloat(tkns[i], d[i]))
             return false;
@@ -130,15 +121,18 @@
 bool scanArgColor(const char* p, const char* e, TColor& c)
 {
     TToken tkns[K_maxArgNum];
-    const size_t n = findArgTokens(p, e, tkns, K_maxArgNum);
-    if (n < 3)
+    for (TToken& t : tkns)
+        t = nextArgToken(p, e);
+    if (tkns[2].isEmpty())
         return false;
-    bool isOK = scanTokenFloat(tkns[0], c.r);
-    isOK = scanTokenFloat(tkns[1], c.g) && isOK;
-    isOK = scanTokenFloat(tkns[2], c.b) && isOK;
-    c.a = 1.0f;
-    if (n > 3)
-        isOK = scanTokenFloat(tkns[3], c.a) && isOK;
+    float* const pComps[K_maxArgNum] = {&c.r, &c.g, &c.b, &c.a};
+    c.a = 1.0f; // unless a fourth number is given
+    // A bad number does not end the reading: the others are still stored.
+    bool isOK = true;
+    for (size_t i = 0; i < K_maxArgNum; i++) {
+        if (!tkns[i].isEmpty())
+            isOK = scanTokenFloat(tkns[i], *pComps[i]) && isOK;
+    }
     return isOK;
 }
 
